The check of overlapping tick label removal against its slow reference does far more work than it needs. Every label list is built and measured twice, and the reference asks the label objects for their boxes and font sizes again for each pair, on every pass from the start. This keeps the random lists to at most 41 labels, and a long, evenly graded axis is never compared. Make the comparison cheap without weakening it, and also compare long axes, from crowded to widely spaced ticks, on both x and y.

The expensive part of these tests is the comparison between RemoveOverlaps and KeptByStartingOver. The reference finds the first overlapping pair in list order, drops one label of that pair, and then scans again from the beginning. That is deliberate, because a reference this plain is easy to trust. The waste lies in what each step of the scan costs, and in how the reference gets its input.

In the present code the apart lambda takes two TGTextoObj references and calls MinX, MaxX, MinY and MaxY on them. These are virtual functions of the object classes, and one pair can need up to eight such calls before it is known to overlap. The font sizes then come from GetFontSize, which is also virtual. Nothing moves or resizes a label during the scan, so every pass asks the same questions and gets the same answers.

The second cost is in the random test. It keeps two TGRotulos, labels and reference, and adds every label to both with the same axis, kind, position and text. Add measures a label at once, so each text is measured twice merely to give the reference a list it may destroy. Measuring text is probably the dearest single step here, and it happens in each of the 200 rounds.

What the reference needs from a label is small: four box edges, a font size and the text. I therefore read these once into a plain LabelBox, with MeasuredBoxes producing one per label in list order. KeptByStartingOver takes that vector by value and erases from its own copy. The TGRotulos is then free to go through RemoveOverlaps, and no second list of objects is needed.

I considered making the reference resume at row i after dropping a label instead of starting over. That would give the same result, since the earlier rows hold no overlapping pair and dropping a label cannot create one. However, RemoveOverlaps may well work in a similar way, and a reference that shares its shortcut would also share its mistakes. I prefer to keep the restart and make each comparison a few reads of stored doubles.

The rule itself must stay exactly as it is. Two boxes are apart when one begins more than 0.05 cm beyond the end of the other, in x or in y, and the comparisons remain strict. When a pair overlaps, the later label goes if its font is no larger than the earlier one's; otherwise the earlier one goes. I carry the same subtraction and the same comparison order over to the stored values, so the results cannot differ by a rounding.

A small example shows that the outcome is unchanged. Take two boxes at the same height, the first from x = 1.0 to 1.4 and the second from 1.42 to 1.8, with equal font sizes. The test 1.42 - 0.05 > 1.4 compares 1.37 with 1.4 and fails, and the other three tests fail as well, so the pair overlaps. The later label goes under the present lines and under the new ones. If the second box begins at 1.5 instead, 1.45 > 1.4 holds and both labels stay.

The cost is a different matter. Consider 300 labels in ascending x with none overlapping. One full scan covers 44,850 pairs, and each pair is settled by the first comparison, which under the present lines means two virtual calls, or 89,700 calls in all. With stored boxes, the same scan needs 1,200 box reads up front, four per label, and afterwards only compares doubles. A crowded list gains more, because it repeats much of the scan after each label that goes.

The order of reading matters. MeasuredBoxes has to run after the last Add and before RemoveOverlaps, because the labels that lose are destroyed there. Reading the boxes beforehand should not affect the result, since Add has already measured the labels and the getters only report that state. GetFontSize also synchronises the font's whole size with FontSize, which does not change the value being compared.

The random test must keep comparing the same lists as before. The seed stays at 8, and the draws happen in the same sequence: the count first, then axis, kind, position and text number for each label. Only the second Add disappears, and it drew nothing from the generator. I keep the name reference for the stored boxes, so the assertion that compares kept with KeptByStartingOver(reference) stands as it is.

The cheaper reference makes a longer case reasonable. The random lists hold between 2 and 41 labels, with kinds in no particular order. A real axis looks different: labels come in ascending position, with a tenth-step label at every tenth tick and a fifth-step label halfway between. I want 300 ticks of that shape on each axis. The text of each label is its tick number, so equal text lists mean that the same labels survived, which repeated random numbers cannot guarantee.

Four spacings cover the useful range. At 0.05 cm neighbouring labels always overlap. For boxes of equal width, the second box's MinX less 0.05 is exactly the first box's MinX, which cannot exceed the first box's MaxX. At 2 cm, a number of at most three digits at tick label size is far narrower than the distance to its neighbour, and one line of text is far lower. The spacings 0.15 and 0.4 lie between these, where the outcome depends on the digits and font sizes, so there I rely on the reference alone.

Agreement with the reference could still hide an uninteresting list, for example one in which nothing ever overlapped. The long case therefore also checks that the 0.05 cm axis loses at least one label and that the 2 cm axis keeps them all. I do not want to state exact survivor counts for the crowded axes, because they follow from the measured font, and a different font on the test machine could change them without any fault in the program.

I do not add a time limit either. A timing assertion would depend on the machine and on the build, and it would fail for reasons unrelated to label removal. The long axes exercise the restart hard enough that a costly reference would be noticed when the tests run. The comment above the reference also needs new wording, since the restart remains but the boxes are now read beforehand. The includes gain string, utility and vector, because the new code uses them directly.

@@ -7,6 +7,9 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "objects/GCurves.h"
@@ -353,26 +356,48 @@
   EXPECT_EQ(labels.Items[0].Object->GetFontSize(), 40);
 }
 
+// All that decides which of two labels goes, read once from the label: nothing moves or
+// resizes it while overlaps are settled.
+struct LabelBox {
+  double minX;
+  double maxX;
+  double minY;
+  double maxY;
+  int32_t fontSize;
+  std::string text;
+};
+
+// The boxes of the labels in list order; taken before RemoveOverlaps destroys some.
+std::vector<LabelBox> MeasuredBoxes(TGRotulos& labels) {
+  std::vector<LabelBox> boxes;
+  boxes.reserve(labels.Items.size());
+  for (auto& item : labels.Items) {
+    TGTextoObj& label = *item.Object;
+    boxes.push_back({label.MinX(), label.MaxX(), label.MinY(), label.MaxY(), label.GetFontSize(),
+                     label.GetText()});
+  }
+  return boxes;
+}
+
 // The first overlapping pair in list order is settled first, again from the start each
-// time, as this plain (and slow) reference does.
-std::vector<std::string> KeptByStartingOver(TGRotulos& labels) {
-  auto& items = labels.Items;
-  auto apart = [](TGTextoObj& a, TGTextoObj& b) {
-    return b.MinX() - 0.05 > a.MaxX() || a.MinX() - 0.05 > b.MaxX() || b.MinY() - 0.05 > a.MaxY() ||
-           a.MinY() - 0.05 > b.MaxY();
+// time, as this plain reference does on its own copy of the measured boxes.
+std::vector<std::string> KeptByStartingOver(std::vector<LabelBox> items) {
+  auto apart = [](const LabelBox& a, const LabelBox& b) {
+    return b.minX - 0.05 > a.maxX || a.minX - 0.05 > b.maxX || b.minY - 0.05 > a.maxY ||
+           a.minY - 0.05 > b.maxY;
   };
   for (bool removed = true; removed;) {
     removed = false;
     for (size_t i = 0; i < items.size() && !removed; ++i)
       for (size_t j = i + 1; j < items.size() && !removed; ++j) {
-        if (apart(*items[i].Object, *items[j].Object)) continue;
-        const bool later = items[j].Object->GetFontSize() <= items[i].Object->GetFontSize();
+        if (apart(items[i], items[j])) continue;
+        const bool later = items[j].fontSize <= items[i].fontSize;
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(later ? j : i));
         removed = true;
       }
   }
   std::vector<std::string> kept;
-  for (auto& item : items) kept.push_back(item.Object->GetText());
+  for (auto& item : items) kept.push_back(std::move(item.text));
   return kept;
 }
 
@@ -381,20 +406,49 @@
   const TPlotArea area = chart->PlotArea();
   std::mt19937 rng(8);
   for (int round = 0; round < 200; ++round) {
-    TGRotulos labels(chart.get()), reference(chart.get());
+    TGRotulos labels(chart.get());
     const int count = 2 + static_cast<int>(rng() % 40);
     for (int n = 0; n < count; ++n) {
       const int axis = rng() % 2 ? kAxisX : kAxisY;
       const int kind = static_cast<int>(rng() % 3);
       const double at = (axis == kAxisX ? area.Left : area.Top) + (rng() % 600) / 100.0;
-      const std::string text = std::to_string(rng() % 1000);
-      labels.Add(axis, kind, at, text);
-      reference.Add(axis, kind, at, text);
+      labels.Add(axis, kind, at, std::to_string(rng() % 1000));
     }
+    const std::vector<LabelBox> reference = MeasuredBoxes(labels);
     labels.RemoveOverlaps();
     std::vector<std::string> kept;
     for (auto& item : labels.Items) kept.push_back(item.Object->GetText());
     ASSERT_EQ(kept, KeptByStartingOver(reference)) << round;
+  }
+}
+
+// Long, evenly graded axes: a tenth-step label every ten ticks, a fifth-step label midway
+// and other labels between. Each text is its tick number, so equal texts are equal labels.
+TEST(ChartScale, LongAxesAreSettledInListOrder) {
+  auto chart = ChartWith(1, 2, 10, 6, "PUNTOS", {{0, 0}, {10, 5}});
+  const TPlotArea area = chart->PlotArea();
+  constexpr int kTicks = 300;
+  for (const int axis : {kAxisX, kAxisY}) {
+    const double start = axis == kAxisX ? area.Left : area.Top;
+    for (const double spacing : {0.05, 0.15, 0.4, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", spacing " << spacing);
+      TGRotulos labels(chart.get());
+      for (int n = 0; n < kTicks; ++n) {
+        const int kind = n % 10 == 0 ? 0 : n % 5 == 0 ? 1 : 2;
+        labels.Add(axis, kind, start + n * spacing, std::to_string(n));
+      }
+      const std::vector<LabelBox> reference = MeasuredBoxes(labels);
+      labels.RemoveOverlaps();
+      const std::vector<std::string> kept = labels.Texts(axis);
+      EXPECT_EQ(kept, KeptByStartingOver(reference));
+      // Ticks 0.05 cm apart always crowd their neighbours; 2 cm is room for any label here.
+      if (spacing <= 0.05) {
+        EXPECT_LT(kept.size(), reference.size());
+      }
+      if (spacing >= 2) {
+        EXPECT_EQ(kept.size(), reference.size());
+      }
+    }
   }
 }
 
